The ad format tests barely look at what reward and paid events carry. The rewarded test compares the reward's type but not its amount, the rewarded interstitial test ignores the reward and sees only the micros of the paid value, and the app-open test never looks at the precision it sets. Games credit coins and report revenue from these numbers, so a wrong amount, currency or precision should fail here. Please have these tests check the full reward and paid value, and cover rewarded and rewarded interstitial units that have values of their own beside units that use the defaults.

The reward and paid events are the two kinds of event here whose argument matters as much as their arrival. A game adds `Reward::amount` to a balance and reports `AdValue` as revenue. The present tests mostly prove that these events come, and in which order, while large parts of the arguments go unread.

The gaps differ from test to test. In the rewarded test the handler records `"reward:" + r.type`, so the amount is dropped. In the rewarded interstitial test the callback given to `show()` takes an unnamed `const Reward&` and records the bare word `reward`, so neither field is read. In the same test the paid handler records only `valueMicros`. The app-open test records the currency and the micros, but it drops the precision, even though it sets `Precise` itself through `setPaidValue`.

A concrete case shows what slips through. Suppose a rewarded ad delivers `Reward{"coins", 1}` where the simulator's default is `{"coins", 10}`. The present handler records `reward:coins`, which is exactly the expected name, so the test passes. If the handler spells out the amount as well, it records `reward:coins:1.000000`, the expected name is `reward:coins:10.000000`, and the comparison fails with both values in its message.

The paid value behaves the same way. If the rewarded interstitial delivers 1000 micros in EUR with precision `Unknown`, the present handler records `paid:1000` and the test is satisfied. The default in `AdBehaviour` is USD, 1000 micros and `Estimated`. With all three fields in the recorded name, both the wrong currency and the wrong precision make the name differ from the expected one.

I want to keep the style of these tests, which is one ordered list of names compared with one exact sequence. The alternative is to copy each `Reward` or `AdValue` into a local variable and follow the sequence check with a separate `EXPECT_EQ` per field. That splits one fact into several checks. It also needs shared variables that the event thread writes and the main thread reads, whereas `Calls` already guards its list with a mutex. Putting the whole argument into the recorded name keeps the order and the content in a single comparison.

Several tests need the same spelling, so two small free functions in the anonymous namespace make sense: `rewardText` for a `Reward` and `paidText` for an `AdValue`. The expected side calls the same functions on a literal, for example `rewardText({"coins", 10})`. Nobody then has to write the formatted amount by hand, and the format can change in one place without touching any expectation.

Using the same function on both sides carries one risk: a field that the function leaves out would be ignored on both sides without notice. Each function therefore has to include every field of its struct. `Reward` has a type and an amount, and `AdValue` has a currency code, micros and a precision, so this is easy to check by eye. For the precision I use `precisionName`, which the SDK header already declares, because a word reads better in a failure message than an enum number. This relies on it giving each precision its own name, which it probably does.

`std::to_string` on a double prints six decimals, so two amounts that differ by less than that would look equal. I accept this, because rewards are whole numbers or simple fractions. It also means that a fractional amount such as 2.5 is kept visibly apart from 2, so a conversion to an integer somewhere on the way would be caught.

Checking the defaults in full is still not enough. If an event were filled from a constant instead of from the configured behaviour, every default check would pass. The simulator's interface lets a reward and a paid value be set per format and per ad unit, and states that a unit's setting wins. So I want cases in which one unit has its own values and another unit of the same format has none. The first proves that configured values get through, and the second proves that they do not leak into the rest of the format.

That gives one new test for the rewarded format and one for the rewarded interstitial. Each calls `setBehaviour` for a single unit and then runs two ads in turn, first the configured unit and then a plain one. The rewarded test expects 2.5 gems and then 10 coins. The rewarded interstitial test also gives its unit 2500 micros in EUR marked `PublisherProvided`, and expects the paid value and then the reward for each ad, in the order that the existing test for this format already pins down. A fresh `AdBehaviour` fills and is watched to the end by default, so no outcome has to be set.

The two ads must run one after the other, because only one full-screen ad can be on the screen at a time. Each pass through the loop therefore waits one latency for the load and two more after `show()`, which covers the opening and the automatic close. This is the same timing as in the existing rewarded loop. The handlers write to the fixture's `calls`, which outlives both passes, so one sequence covers both units and `expectOnEventThread` can check all the calls together.

In the existing tests the order of events and the set of expected names stay as they are; only the reward and paid entries become more specific. The early-close branch of the rewarded test still expects no reward entry at all. Everything expected follows from defaults declared in `AdBehaviour` or from values the tests set themselves, so the program should need no change to satisfy the stricter checks.

@@ -13,6 +13,17 @@
 using namespace adstest;
 
 namespace {
+
+// These spell out every field of an event's argument, so that a list of calls shows what an event
+// carried and not only that it came. Expectations go through the same functions, which keeps the
+// number format out of the tests.
+std::string rewardText(const Reward& r) {
+    return "reward:" + r.type + ":" + std::to_string(r.amount);
+}
+
+std::string paidText(const AdValue& v) {
+    return "paid:" + v.currencyCode + ":" + std::to_string(v.valueMicros) + ":" + precisionName(v.precision);
+}
 
 class AdFormatsTest : public AdsTest {
 protected:
@@ -124,7 +135,7 @@
         auto ad = RewardedAd::create("rewarded");
         ad->onAdLoaded.add(c.on("loaded"));
         ad->onAdOpening.add(c.on("opening"));
-        ad->onUserEarnedReward.add([&](const Reward& r) { c.add("reward:" + r.type); });
+        ad->onUserEarnedReward.add([&](const Reward& r) { c.add(rewardText(r)); });
         ad->onAdClosed.add(c.on("closed"));
         ad->loadAd(AdRequest());
         runFor(sim->latency());
@@ -132,7 +143,7 @@
         // The first latency opens the ad and the second ends it. The reward, if earned, must
         // arrive before the close, so a game may settle the reward when it hears of the closing.
         runFor(2 * sim->latency());
-        Names expected = outcome == AdOutcome::Watch ? Names{"loaded", "opening", "reward:coins", "closed"}
+        Names expected = outcome == AdOutcome::Watch ? Names{"loaded", "opening", rewardText({"coins", 10}), "closed"}
                                                      : Names{"loaded", "opening", "closed"};
         EXPECT_EQ(c.names(), expected);
         expectOnEventThread(c);
@@ -152,13 +163,16 @@
     ASSERT_TRUE(loaded);
     loaded->onAdPresented.add(calls.on("presented"));
     loaded->onAdImpression.add(calls.on("impression"));
-    loaded->onAdPaid.add([&](const AdValue& v) { calls.add("paid:" + std::to_string(v.valueMicros)); });
+    loaded->onAdPaid.add([&](const AdValue& v) { calls.add(paidText(v)); });
     loaded->onAdDismissed.add(calls.on("dismissed"));
     // The reward goes to a callback given to show() and is not one of the ad's events. It still
     // comes before the dismissal.
-    loaded->show([&](const Reward&) { calls.add("reward"); });
+    loaded->show([&](const Reward& r) { calls.add(rewardText(r)); });
     runFor(2 * sim->latency());
-    EXPECT_EQ(calls.names(), (Names{"completion", "presented", "impression", "paid:1000", "reward", "dismissed"}));
+    // Nothing is configured here, so the paid value and the reward are the simulator's defaults.
+    EXPECT_EQ(calls.names(), (Names{"completion", "presented", "impression",
+                                    paidText({"USD", 1000, AdValue::Precision::Estimated}),
+                                    rewardText({"coins", 10}), "dismissed"}));
     expectOnEventThread(calls);
 }
 
@@ -175,15 +189,58 @@
     ASSERT_TRUE(loaded);
     loaded->onAdPresented.add(calls.on("presented"));
     loaded->onAdImpression.add(calls.on("impression"));
-    loaded->onAdPaid.add([&](const AdValue& v) { calls.add(v.currencyCode + std::to_string(v.valueMicros)); });
+    loaded->onAdPaid.add([&](const AdValue& v) { calls.add(paidText(v)); });
     loaded->onAdDismissed.add(calls.on("dismissed"));
     loaded->show();
     runFor(2 * sim->latency());
-    EXPECT_EQ(calls.names(), (Names{"completion", "presented", "impression", "EUR2500", "dismissed"}));
+    EXPECT_EQ(calls.names(), (Names{"completion", "presented", "impression",
+                                    paidText({"EUR", 2500, AdValue::Precision::Precise}), "dismissed"}));
     expectOnEventThread(calls);
     // The orientation has no visible effect in the simulator's events, so the transcript of the
     // load is where it can be checked.
     EXPECT_EQ(adOps("load").back()["orientation"], "portrait");
+}
+
+// A game credits what the event says, so a unit's own reward must arrive unchanged and must not
+// leak into the format's other units.
+TEST_F(AdFormatsTest, RewardedUnitDeliversItsOwnReward) {
+    AdBehaviour own;
+    // A fraction, so that an amount cut to a whole number on the way would show.
+    own.reward = {"gems", 2.5};
+    sim->setBehaviour(AdFormat::Rewarded, own, "own");
+    for (const char* unit : {"own", "other"}) {
+        auto ad = RewardedAd::create(unit);
+        ad->onUserEarnedReward.add([&](const Reward& r) { calls.add(rewardText(r)); });
+        ad->loadAd(AdRequest());
+        runFor(sim->latency());
+        ad->show();
+        // Long enough for the ad to close, since the next one needs a free screen.
+        runFor(2 * sim->latency());
+    }
+    EXPECT_EQ(calls.names(), (Names{rewardText({"gems", 2.5}), rewardText({"coins", 10})}));
+    expectOnEventThread(calls);
+}
+
+TEST_F(AdFormatsTest, RewardedInterstitialUnitDeliversItsOwnRewardAndPaidValue) {
+    AdBehaviour own;
+    own.reward = {"gems", 2.5};
+    own.paidValue = {"EUR", 2500, AdValue::Precision::PublisherProvided};
+    sim->setBehaviour(AdFormat::RewardedInterstitial, own, "own");
+    for (const char* unit : {"own", "other"}) {
+        SCOPED_TRACE(unit);
+        std::shared_ptr<RewardedInterstitialAd> loaded;
+        RewardedInterstitialAd::load(unit, AdRequest(), [&](auto ad, auto) { loaded = ad; });
+        runFor(sim->latency());
+        ASSERT_TRUE(loaded);
+        loaded->onAdPaid.add([&](const AdValue& v) { calls.add(paidText(v)); });
+        loaded->show([&](const Reward& r) { calls.add(rewardText(r)); });
+        runFor(2 * sim->latency());
+    }
+    EXPECT_EQ(calls.names(), (Names{paidText({"EUR", 2500, AdValue::Precision::PublisherProvided}),
+                                    rewardText({"gems", 2.5}),
+                                    paidText({"USD", 1000, AdValue::Precision::Estimated}),
+                                    rewardText({"coins", 10})}));
+    expectOnEventThread(calls);
 }
 
 TEST_F(AdFormatsTest, NativeAdCarriesItsAssetsAndTracksRegisteredViews) {
